The market clock accepts market minutes it cannot work with. A NaN, an infinity or a number like 1e300 is taken as the start, by set_minute, by advance or by real_of. An extreme speed can also push the running minute, or the date real_of computes, past what an integer holds.

Minutes more than 800,000,000 from 0, and NaN, should be refused with std::invalid_argument. For advance this applies to the minute it would reach. A refused call must leave the clock unchanged. A running market should stop at that limit, and real_of should date no minute more than 1000 years from its reference instant.

The clock checks its speed carefully but not its minutes. check_speed refuses NaN, infinity and negative values, and the constructor calls it. The start argument goes straight into anchor_minute_, set_minute hands its argument to re_anchor, and advance adds its argument to minute_at(now) and re-anchors at the sum. None of these three paths looks at the value, although every later reading is computed from the anchor.

The weak input is reachable from outside. The control route passes the advance_minutes number of a request body directly to advance, and the speed number directly to set_speed. A JSON number such as 1e300 is a perfectly valid double, so a finiteness test alone would let it through. The real constraint is that the minute has to survive conversion to MarketMinute, which is a long long. Converting a double outside the range of that type is undefined behaviour, and the whole-minute queries probably make exactly that conversion.

Take a frozen clock at minute 2,700,000 and call advance(1e300). Today the sum is 1e300, because the old minute disappears in the rounding, and re_anchor receives it. The present minute is lost, and advance(-1e300) would bring the clock to 0 rather than to 2,700,000. With the new check the sum is refused before re_anchor runs, so the clock still stands at 2,700,000. An ordinary advance(5) gives 2,700,005 before and after.

I therefore want a range rather than a test for finite numbers. I choose 800,000,000 minutes on either side of 0. With 390 minutes in a session and five sessions a week, that is more than 7000 years of market time each way, so a sensible simulation is nowhere near it. It is also far below the limit of a long long, and a double still has room for a fine fraction of a minute at that size. The bound itself is accepted, because the comparison is <=.

The check follows the form of check_speed: a negated comparison, so that NaN fails it, and std::invalid_argument as the exception. Here one comparison is enough, because the absolute value of an infinity exceeds the limit. Using the same exception type matters for callers, since set_speed already throws it for a bad speed. Whatever handles that in the control route probably handles a bad minute too, but this still has to be checked there.

In advance I check the sum and not the argument. The argument alone says little: 10 minutes is harmless in the middle of the range and too much right at its end. Checking the sum also covers NaN and infinity, because both carry through the addition. Negative arguments keep working as long as the result is in range. The header describes advance as moving forward, but refusing negative values would be a different decision, and nothing here requires it.

Checking inputs does not cover everything, because the minute also moves by itself. minute_at multiplies the elapsed seconds by speed_, and check_speed allows any finite speed. At a speed of 1e300, one real second after the anchor adds about 1.7e298 minutes. Today that value is returned as it is. After the change minute_at returns 800,000,000, so the market stands still at the end of its range.

I prefer that to an upper bound on the speed. A speed limit would not solve the problem, because a moderate speed reaches any minute if the clock runs long enough, and it would refuse speeds that are accepted today. Throwing from minute_at would be worse, since ordinary readings such as minute_now would begin to fail some time after the setting that caused it. Clamping there also protects set_speed, which re-anchors at minute_at(now): the stored anchor can no longer leave the range. The product may still overflow to infinity, but std::clamp handles an infinity correctly, and a NaN cannot arise from a finite speed and a finite elapsed time.

The opposite extreme is a tiny speed, and it affects real_span. That function divides the seconds by the speed and casts the quotient to integer microseconds. With a speed of 1e-12, one market minute becomes 6e13 seconds, which is 6e19 microseconds. A 64-bit count ends near 9.2e18, so today the cast is undefined and the resulting date is meaningless. An allowed minute does not prevent this, so real_span needs a bound of its own.

I limit the span to 1000 years in either direction before the cast. The same example then gives 31,556,952,000 seconds, which fits easily and leaves room for adding the span to a present-day instant. The bound also keeps stamps computed from today within four-digit years. The price is that a date further away than 1000 years, which could be computed correctly until now, is drawn in to that distance. I accept this, because such an instant has no use as a trade stamp. The clamp is applied to the floating-point duration, so even a quotient that has become infinite is safe.

real_of takes a minute from its caller, so it gets the same check as the setters. NaN makes every comparison false, and without the check it would reach the cast in real_span, where a clamp does not remove it. Minutes outside the range are refused as well, which is consistent, since the clock can no longer reach them. The check comes before the clock is read and before the lock is taken, as it also does in set_minute. In advance it has to run under the lock, because it needs the present minute, and lock_guard releases the mutex when the exception leaves.

Tests should pin down that the constructor, set_minute, advance and real_of throw for NaN, infinity and 1e300, and that minute_now is the same after a refused setter as before it. They should also accept exactly 800,000,000, read that value from a clock at speed 1e300 once a second has passed, and expect a date exactly 1000 years after the anchor for the speed of 1e-12. A small advance on a frozen clock should be checked beside them, to show that ordinary use gives the same minutes.

@@ -3,10 +3,12 @@
  * an anchor minute and a speed. The three setters go through re_anchor, which files the stretch
  * that just ended and starts a new line; real_of searches those stretches to date minutes of the
  * past. The mutex guards the line and the stretches together, so a reader cannot see half a
- * change.
+ * change. Market minutes stay within kMinuteLimit of 0 and real spans within kLongestSpan, so
+ * that neither overflows when it is converted to an integer.
  */
 #include "sim/model/market_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,17 @@
   if (!(speed >= 0) || !std::isfinite(speed))
     throw std::invalid_argument("market speed must be a finite number of at least 0");
 }
+
+// More than 7000 years of sessions on either side of minute 0: far beyond any simulation, and
+// far below what a MarketMinute holds.
+constexpr double kMinuteLimit = 800'000'000;
+
+void check_minute(double minute) {
+  // NaN fails the comparison and infinity exceeds the limit, so the one test refuses both.
+  if (!(std::abs(minute) <= kMinuteLimit))
+    throw std::invalid_argument(
+        "market minute must be a number between -800000000 and 800000000");
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so real_ must stay declared before
@@ -28,11 +41,15 @@
       anchor_real_(real_()),
       anchor_minute_(start) {
   check_speed(speed);
+  check_minute(start);
 }
 
 double MarketClock::minute_at(base::Instant real) const {
   const std::chrono::duration<double> elapsed = real - anchor_real_;
-  return anchor_minute_ + elapsed.count() * speed_ / 60.0;
+  const double minute = anchor_minute_ + elapsed.count() * speed_ / 60.0;
+  // Any finite speed is allowed, so a running market can reach the limit by itself. It stands
+  // still there; the clamp also takes a product that overflowed to infinity.
+  return std::clamp(minute, -kMinuteLimit, kMinuteLimit);
 }
 
 base::Instant MarketClock::real_now() const {
@@ -67,14 +84,22 @@
 // Minutes older than the kept stretches are extrapolated by real_of.
 constexpr std::size_t kStretchesKept = 16;
 
+// At a speed close to 0 a single market minute can last longer than a count of microseconds
+// holds. Spans end here instead, which keeps dates near the present in four-digit years.
+constexpr std::chrono::duration<double> kLongestSpan = std::chrono::years(1000);
+
 std::chrono::microseconds real_span(double market_minutes, double speed) {
+  const std::chrono::duration<double> span(market_minutes * 60.0 / speed);
+  // Clamped before the cast, because casting a value out of range is undefined.
   return std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::duration<double>(market_minutes * 60.0 / speed));
+      std::clamp(span, -kLongestSpan, kLongestSpan));
 }
 
 }  // namespace
 
 base::Instant MarketClock::real_of(double minute) const {
+  // NaN would fail every comparison below and pass through the clamp of real_span.
+  check_minute(minute);
   const auto now = real_();
   std::lock_guard lock(mutex_);
   if (speed_ > 0 && minute >= anchor_minute_)
@@ -113,6 +138,7 @@
 }
 
 void MarketClock::set_minute(double minute) {
+  check_minute(minute);
   const auto now = real_();
   std::lock_guard lock(mutex_);
   re_anchor(now, minute);
@@ -121,7 +147,11 @@
 void MarketClock::advance(double minutes) {
   const auto now = real_();
   std::lock_guard lock(mutex_);
-  re_anchor(now, minute_at(now) + minutes);
+  // The minute reached is what has to be in range, not the step. It is checked before
+  // re_anchor, so a refused step leaves the clock as it was.
+  const double target = minute_at(now) + minutes;
+  check_minute(target);
+  re_anchor(now, target);
 }
 
 }  // namespace sim
